When a bus message is refused, the error text names the member and says that it is missing, not a 32-bit number, not a text or not an array, but not what the message held instead. A missing parent, a parent that is no object and a missing last key all read the same. Please make the text say what was found in place of the wanted kind, with the value for numbers and booleans, and where a longer path broke off. Contents of texts should stay out. Existing wording should remain as the beginning, and reads must return what they return today.

The typed readers pass a fixed literal to fail: "is missing", "is not a 32-bit number", "is not a text" or "is not an array". At each of these calls the reader knows more than the literal says. In integer, text and array the pointer member refers to the offending value, and in require both the object and the path are at hand. That knowledge is dropped, so whoever reads the error has to find the raw message to learn what went wrong.

The loss is worst for "is missing". MessageDispatch.cpp reads paths such as data, value, current, and require reports the same two words whether data is absent, data.value is a plain number, or only current is absent. These are three different mistakes by a sender. The number case is similar: a text, a null and a number beyond the int32_t range all give "is not a 32-bit number", although toInteger refuses them for different reasons.

I want the extra information appended in parentheses, after the existing wording. A reader who knows the present texts still recognises them, and a check for the beginning of a text keeps working. A check that compares a complete error text would notice the difference, so I still have to look for such comparisons. The texts probably only end up in logs, but that is an inference from their form.

For the wrong-kind failures one helper, kindOf, is enough, because all three readers need the same description. It says "a text", "an array" or "an object" for those kinds, and it gives the value itself for numbers and booleans. The value matters for numbers, since "found a number" would be baffling next to "is not a 32-bit number". The contents of a text stay out, because they can be long or hold something that does not belong in an error. JSON null and any remaining kind use the library's own type_name.

Numbers go through dump, which prints them as JSON would. That has one trap: JSON has no notation for NaN or infinity, and the library dumps both as null. The error would then read as if the number were null. Parsed text should not produce such values, but a json object built in code can hold them, so kindOf tests std::isfinite first and says "a number that is not finite". The cmath header is already included.

For a missing member I need to know where the walk stops, and find gives only a pointer or nullptr. Changing what find returns would mean changing its declaration, and its other users only need the pointer. So a second helper, whyMissing, repeats the walk after find has failed and builds the explanation. This costs a second pass over a few keys, on the failure path only. The price is that both walks must apply the same tests, and the comment on the helper says so.

The helper distinguishes three outcomes. If a value on the way is not an object, it names that value and its kind. If a key before the last one is absent, it names the path up to that key. If only the last key is absent, it adds nothing, because the member name in the error already says everything. When the starting object itself is not an object, there is no path to name yet, so the text speaks of the enclosing value. This can happen when a handler reads measurand from an array element that is a plain text.

Take the message {"data": {"value": 3}} and the path data, value, current. Today require passes "is missing". With the new lines it passes "is missing (data.value is the number 3, not an object)". If the message is {} instead, today's problem text is the same two words, while the new one is "is missing (no data)". For the path status on {}, the problem text stays exactly "is missing".

For the kinds, take a startTime of 4294967296. Today integer reports "is not a 32-bit number"; afterwards it reports "is not a 32-bit number (found the number 4294967296)". A sampled value sent as 12.5 rather than as a text gives "is not a text" now, and "is not a text (found the number 12.5)" afterwards. The return values stay 0 and an empty text, because only the argument to fail differs. That argument is a const char pointer, so I build a temporary std::string and pass its c_str(). The temporary lives until the call is complete, and fail has to copy the characters within the call, which I should confirm.

A test should pin down the three outcomes for a missing member, including the unchanged text when just the last key is absent. It should also cover a parent that is null, which must read "data is null, not an object" for the path data, value. For wrong kinds I would check an out-of-range number, a boolean where a text is wanted, and an object where an array is wanted. One more case should read a text as a number and confirm that its contents do not appear in error().

@@ -1,7 +1,8 @@
 /*
  * Walks nested JSON objects along a path of keys and turns what it finds into plain values. The
  * typed readers go through require, which looks the member up with find and reports a missing one
- * to fail; a wrong kind is reported there too. A failed read still returns 0, an empty text or
+ * to fail; a wrong kind is reported there too. The error text goes on in parentheses with what was
+ * found instead, or with the place where a longer path broke off. A failed read still returns 0, an empty text or
  * nullptr, so a caller has to check ok() before using the values.
  */
 #include "MessageReader.h"
@@ -11,6 +12,47 @@
 #include <optional>
 
 namespace {
+
+// Describes a value for an error text. Numbers and booleans are given with their value, but the
+// contents of a text stay out.
+std::string kindOf(const nlohmann::json &value)
+{
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Tells where a path that MessageReader::find could not follow broke off; the tests have to match
+// the ones there. Empty when only the last key is absent, as the member name says that already.
+std::string whyMissing(const nlohmann::json &object, MessageReader::Path path)
+{
+    const nlohmann::json *current = &object;
+    std::string walked;
+    auto left = path.size();
+    for (const char *key : path) {
+        if (!current->is_object())
+            return " (" + (walked.empty() ? "the enclosing value" : walked) + " is "
+                + kindOf(*current) + ", not an object)";
+        walked += (walked.empty() ? "" : ".") + std::string(key);
+        auto member = current->find(key);
+        if (member == current->end())
+            return left > 1 ? " (no " + walked + ")" : "";
+        current = &*member;
+        --left;
+    }
+    return {};
+}
 
 std::optional<int32_t> toInteger(const nlohmann::json &value)
 {
@@ -81,7 +123,7 @@
 {
     const nlohmann::json *member = find(object, path);
     if (member == nullptr)
-        fail(path, "is missing");
+        fail(path, ("is missing" + whyMissing(object, path)).c_str());
     return member;
 }
 
@@ -92,7 +134,7 @@
         return 0;
     auto value = toInteger(*member);
     if (!value) {
-        fail(path, "is not a 32-bit number");
+        fail(path, ("is not a 32-bit number (found " + kindOf(*member) + ")").c_str());
         return 0;
     }
     return *value;
@@ -114,7 +156,7 @@
     if (member == nullptr)
         return {};
     if (!member->is_string()) {
-        fail(path, "is not a text");
+        fail(path, ("is not a text (found " + kindOf(*member) + ")").c_str());
         return {};
     }
     return member->get<std::string>();
@@ -126,7 +168,7 @@
     if (member == nullptr)
         return nullptr;
     if (!member->is_array()) {
-        fail(path, "is not an array");
+        fail(path, ("is not an array (found " + kindOf(*member) + ")").c_str());
         return nullptr;
     }
     return member;
